Full screen should work from whichever display the window is on. Today the mode list, and the check a mode change makes against it, always come from display 0. A window on a second display can therefore be refused a size that display has, or be allowed one it lacks.

The listed modes, the accepted modes and the desktop mode reported after leaving full screen should be those of the window's display. A mode that display lacks should fail with the existing "the display has no such mode". Without a window, or once the display connection is lost, display 0 should still answer.

`display_modes` asks SDL for the modes of display 0, and `change_mode` does the same twice: once through `sdl::display_modes` for the `mode_listed` check, and once in its own loop that picks the `SDL_DisplayMode` to hand over. The window plays no part in any of the four index arguments. On a machine with one display that makes no difference, because display 0 is the only one there is.

With two displays it matters, because `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` take the window, not a display index. SDL takes a window to full screen on the display the window is on. So the list that decides belongs to one display, and the screen that changes may be another.

The comment above `change_mode` explains why the list decides first: SDL takes an unlisted size without a word and shows another. That protection works only if the list is the one of the display about to change. For a window on display 1 the check passes or fails on the wrong evidence, and the silent substitution it is meant to prevent can happen after all.

Take display 0 with 1920x1080 and 1024x768, and display 1 with only 1280x800, all at 32 bits and 60 Hz, and put the window on display 1. A request for 1024x768 at 32 bits, refresh 0, passes today: `mode_listed` presumably finds it, the loop copies display 0's record into `wanted`, and SDL is left to do something else on display 1. `push_display_change(mode)` then announces 1024x768 regardless. With the window's own list, the same request returns -1 with "the display has no such mode".

The opposite request is just as wrong today. Asking for 1280x800 at 32 bits and 60 Hz from the same window is refused, since display 0 has no such mode, although the screen the user is looking at offers it. Under the new lines `find_mode` returns display 1's record, and the full-screen switch goes ahead with it.

I want one answer to the question of which display counts, so a small `window_display` gives it. It uses `SDL_GetWindowDisplayIndex`, which in full screen names the display being covered, so a second mode change made while already in full screen is checked against the right list too. When SDL returns a negative index it falls back to 0, which is today's behaviour.

The same function returns 0 when there is no window. That case is real: the media layer's start-up asks for the display modes, probably before a window exists, and it must still get a list. It also returns 0 once `display_lost` is set. The backend's rule is that nothing more is asked of SDL's video after the loss, so I do not want to add a new question about the window there.

Changing only the four zeros to an index would be the smallest step, but it would leave `change_mode` resolving the display and walking the modes twice. I prefer to read the SDL records once in `read_modes`, convert them for `mode_listed`, and search those same records for the one to pass on. The check and the choice then rest on one reading of one display.

The matching rule must not shift while it moves. `find_mode` keeps the present comparison: equal width, height and depth, with the refresh rate equal unless either side is 0. It also keeps taking the first match in SDL's order. I keep the `mode_listed` call as well, because it is the shared definition of a listed mode, and replacing it with my own search alone could alter what is accepted on a single display.

Leaving full screen has the same blind spot in another form. `restore_desktop_mode` reports whatever `desktop_mode` gives, and that function takes no display, so it most likely describes display 0; this still has to be checked. In the example the window would return to display 1 with its 1280x800 desktop, while the `display_changed` record might say 1920x1080. `desktop_of` asks SDL for the desktop mode of any display above 0 and otherwise keeps the `desktop_mode` answer, including when SDL cannot give one.

The display has to be read before `SDL_SetWindowFullscreen(s.window, 0)`. The mode being given up is that of the display the window covers, and after the call the window is resized and moved to its kept place. Reading the index afterwards would depend on how far the window manager has got with those requests, so `restore_desktop_mode` takes it first and uses it only for the record at the end.

Callers will notice one consequence. `display_modes` can now give a different list after the window moves to another display, and the graphics settings code also reads that list. If start-up takes a list before the window exists and a later request uses a mode that only display 0 has, `change_mode` refuses it from display 1. I consider that the right answer, because the 3D device code already handles a failed `change_mode`, and a refusal is more honest than a screen showing some other size.

Errors otherwise keep their shape. A negative mode count still gives "display modes unknown", and `display_modes` still leaves `out` untouched in that case, because it assigns only after `read_modes` succeeds. A single mode that SDL cannot describe is still skipped. The failure texts for the mode change and for a refused full screen are the same.

A test on one display should pin down that nothing moves: `display_modes` gives the same records before and after the window is made, a listed mode is accepted, an unlisted one fails with the existing text, and a restore queues one `display_changed` with the desktop's size and depth. Where two displays with different lists are available, a test should place the window on the second one and make the two requests from the example. It should then check the desktop size reported after the restore.

@@ -1,7 +1,8 @@
 // Present of the desktop backend: SDL's software renderer on the window (made
 // at the first present) and a streaming texture in the view's format, copied
 // with nearest scaling, the menu bar and tool-bar strips over it; no vsync,
-// the pacing is wait_vblank_begin's.
+// the pacing is wait_vblank_begin's. Display modes are those of the display
+// the window is on.
 #include "platform/sdl/state.hpp"
 #include "platform/sdl/strips.hpp"
 #include "platform/sdl/test_hooks.hpp"
@@ -236,16 +237,78 @@
     return false;
 }
 
-int display_modes(std::vector<display_mode>& out)
-{
-    int count = SDL_GetNumDisplayModes(0);
+namespace {
+
+// The display whose modes count: the one the window is on (in full screen,
+// the one it covers), which is where SDL takes the window to full screen.
+// Display 0 without a window, once the connection is lost, or when SDL
+// cannot tell.
+int window_display(const sdl_state& s)
+{
+    if (!s.window || s.display_lost) return 0;
+    const int index = SDL_GetWindowDisplayIndex(s.window);
+    return index < 0 ? 0 : index;
+}
+
+// SDL's record of a mode as the platform's.
+display_mode mode_of(const SDL_DisplayMode& m)
+{
+    return {m.w, m.h, 8 * static_cast<int>(SDL_BYTESPERPIXEL(m.format)), m.refresh_rate};
+}
+
+// SDL's records of one display's modes, in SDL's order; out is left alone on
+// failure.
+int read_modes(int display, std::vector<SDL_DisplayMode>& out)
+{
+    const int count = SDL_GetNumDisplayModes(display);
     if (count < 0) return sdl_error("display modes unknown");
     out.clear();
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) < 0) continue;
-        out.push_back({m.w, m.h, 8 * static_cast<int>(SDL_BYTESPERPIXEL(m.format)), m.refresh_rate});
-    }
+        if (SDL_GetDisplayMode(display, i, &m) < 0) continue;
+        out.push_back(m);
+    }
+    return 0;
+}
+
+std::vector<display_mode> modes_from(const std::vector<SDL_DisplayMode>& listed)
+{
+    std::vector<display_mode> modes;
+    for (const SDL_DisplayMode& m : listed) modes.push_back(mode_of(m));
+    return modes;
+}
+
+// The first record of the mode's size and depth, and of its refresh rate
+// unless either is unknown; null for none.
+const SDL_DisplayMode* find_mode(const std::vector<SDL_DisplayMode>& listed, const display_mode& mode)
+{
+    for (const SDL_DisplayMode& m : listed) {
+        const display_mode have = mode_of(m);
+        if (have.width == mode.width && have.height == mode.height && have.bits == mode.bits &&
+            (have.refresh == 0 || mode.refresh == 0 || have.refresh == mode.refresh))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The desktop's mode on a display; desktop_mode's answer for display 0 and
+// for a display SDL cannot describe.
+display_mode desktop_of(int display)
+{
+    SDL_DisplayMode m;
+    if (display > 0 && SDL_GetDesktopDisplayMode(display, &m) == 0) return mode_of(m);
+    display_mode desktop{0, 0, 0, 0};
+    sdl::desktop_mode(desktop);
+    return desktop;
+}
+
+}  // namespace
+
+int display_modes(std::vector<display_mode>& out)
+{
+    std::vector<SDL_DisplayMode> listed;
+    if (read_modes(window_display(state()), listed) < 0) return -1;
+    out = modes_from(listed);
     return 0;
 }
 
@@ -263,36 +326,25 @@
 
 }  // namespace
 
-// Exclusive full screen at a mode of the list: SDL takes an unlisted size
-// without a word and shows another, so the list decides first, and the
-// window's flag is checked afterwards.
+// Exclusive full screen on the display the window is on, at a mode of that
+// display's list: SDL takes an unlisted size without a word and shows
+// another, so the list decides first, and the window's flag is checked
+// afterwards.
 int change_mode(const display_mode& mode, bool)
 {
     sdl_state& s = state();
-    std::vector<display_mode> modes;
-    if (sdl::display_modes(modes) < 0) return -1;
+    std::vector<SDL_DisplayMode> listed;
+    if (read_modes(window_display(s), listed) < 0) return -1;
+    std::vector<display_mode> modes = modes_from(listed);
     if (!mode_listed(modes, mode)) return set_error("the display has no such mode");
-    SDL_DisplayMode wanted;
-    SDL_zero(wanted);
-    const int count = SDL_GetNumDisplayModes(0);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) < 0) continue;
-        const int bits = 8 * static_cast<int>(SDL_BYTESPERPIXEL(m.format));
-        if (m.w == mode.width && m.h == mode.height && bits == mode.bits &&
-            (m.refresh_rate == 0 || mode.refresh == 0 || m.refresh_rate == mode.refresh)) {
-            wanted = m;
-            found = true;
-        }
-    }
-    if (!found) return set_error("the display has no such mode");
+    const SDL_DisplayMode* wanted = find_mode(listed, mode);
+    if (!wanted) return set_error("the display has no such mode");
     if (!s.full_screen) {
         // the client area's place and size, for the return to a window
         sdl::client_rect(s.kept);
         s.kept_set = true;
     }
-    if (SDL_SetWindowDisplayMode(s.window, &wanted) < 0) return sdl_error("display mode change failed");
+    if (SDL_SetWindowDisplayMode(s.window, wanted) < 0) return sdl_error("display mode change failed");
     if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) < 0 ||
         (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != SDL_WINDOW_FULLSCREEN)
         return sdl_error("full screen refused");
@@ -305,11 +357,14 @@
 }
 
 // Leaves exclusive full screen when in it; a window leaving it keeps the
-// full-screen size, so the kept place and size are applied again.
+// full-screen size, so the kept place and size are applied again. The display
+// change tells of the desktop on the display the window covered.
 int restore_desktop_mode()
 {
     sdl_state& s = state();
     if (!s.full_screen || !s.window) return 0;
+    // asked while the window still covers it: its place is in flux afterwards
+    const int display = window_display(s);
     if (SDL_SetWindowFullscreen(s.window, 0) < 0) return sdl_error("leaving full screen failed");
     s.full_screen = false;
     s.strips.room = wanted_room();
@@ -319,9 +374,7 @@
         SDL_SetWindowPosition(s.window, s.kept.x, s.kept.y - s.strips.room);
         s.kept_set = false;
     }
-    display_mode desktop{0, 0, 0, 0};
-    sdl::desktop_mode(desktop);
-    push_display_change(desktop);
+    push_display_change(desktop_of(display));
     return 0;
 }
 
